The "string tuning" preference can only be entered by hand as six MIDI numbers. A line such as `string tuning : drop d`, or a list of note names such as `[D2,A2,D3,G3,B3,E4]`, has no effect, so a guitarist must look up numbers to retune. The line should also accept common tuning names (standard, drop d, half step down, whole step down, drop c, dadgad, open d, open g) and note names as list items, mixed with numbers if desired. Existing numeric lists must keep working, and saving must still write numbers, so that stored files keep their format.

The "string tuning" branch accepts one form. It asks `ListOf` for an array, requires exactly six items and a player, and passes each item to `PatchNode::IntValueIfFits`. Whatever does not meet those conditions is dropped without a word. That suits text the program wrote itself, but a person editing the preferences thinks of a tuning as "drop d" or as E2, A2, D3 and so on, not as 40, 45, 50.

Two inputs show the gap. With `string tuning : drop d`, the value is a word and not an array, so `ListOf` returns null and the branch continues to the next setting with all six notes untouched. With `string tuning : [D2,A2,D3,G3,B3,E4]`, the list has the right length, but `IntValueIfFits` yields 0 for a text that does not start with a number. 0 is below the lower limit of 23, so each of the six items is skipped and the tuning again stays as it was.

I want both forms, because they cover different needs. A tuning name is the quickest way to ask for something common, while note names handle any tuning that has no entry in a table. Supporting names alone would push users back to numbers for everything unusual. Supporting note names alone would make them spell out six notes for a tuning everyone calls by one name.

For the names I add a `kNamedTunings` table next to the standard tuning, with the lowest string first, in the same order as the existing constant. The standard notes then appear in that table too, and I don't want two copies that could drift apart. So `kStandardTuning` becomes a pointer to the notes of the table's first entry. The writer indexes it as `kStandardTuning[i]`, which works the same on a pointer, so its comparison needs no change.

For single notes I add `NoteFromName`, which takes a letter from A to G in either case, an optional "#" or "b", and one octave digit. C4 is 60, which is the convention that makes the standard notes come out as E2, A2, D3, G3, B3 and E4. E2 is 12 times 3 plus 4, which gives 40, and Eb2 gives 39. Anything else returns nothing, so a word like "x" or a name without an octave is not guessed at.

`TuningNoteOf` tries the note name first and falls back to `IntValueIfFits`. The two forms cannot collide, since a note name starts with a letter and a number with a digit or a sign. A numeric item therefore reaches the same conversion as today, and a list may mix both: `[D2,45,50,55,59,64]` currently leaves the first string alone and sets the other five, and afterwards it sets the first string to 38 as well. The check for 23 to 87 stays behind the conversion, so it applies to note names too: B0 is 23 and passes, while E6 is 88 and is skipped just as the number 88 is.

In the branch itself I separate the conditions that are now joined. A missing player still ends the work at once. When the value is not a list, its text is looked up in the table; a match sets all six strings and an unknown text changes nothing. When it is a list, the requirement of exactly six items remains. With these rules `drop d` sets 38, 45, 50, 55, 59 and 64, and the spelled-out list above gives the same six notes. I look up a name only when there is no list, so an array can never be mistaken for one.

Tuning names are matched exactly, in lower case. I considered ignoring case, but the other texts in the settings, such as "enabled", are lower case as well, and one relaxed comparison would make the rules harder to remember. Note letters are different, because musicians write them in capitals while the rest of the file is lower case, so accepting both there costs one expression and avoids a silent failure.

Saving is where I hold back on purpose. The writer could recognise a named tuning and write its name, but a program version that knows only numeric lists would then ignore the line and lose the tuning. So the output remains six numbers through `ListText`, and standard tuning still produces no line. The consequence is that a name typed by hand turns into numbers at the next save, and `string tuning : standard` disappears from the file. The notes themselves are kept, and I put a comment at the writer so that nobody takes this for an oversight.

One point about the text syntax needs checking. Multi-word values are already in use for other settings, so "half step down" should arrive as a single text. Flats are plain letters and should be safe inside a list. A bare "#" may not be accepted by the tokenizer, and in that case a sharp has to stand in double quotes. `TuningNoteOf` reads the item with its quotes stripped, so `"F#2"` converts to 42 once the parser delivers it.

The extra work is negligible: preferences are applied when the controller is built, not on the audio thread. The conversion reads only the characters it was given and checks the length before touching any of them, so odd input from the fuzz program that applies preferences should do no harm. `NoteFromName` takes a `std::string_view`, which is why I include that header directly.

Tests should pin the eight names to their notes, and a list of note names in upper and lower case, with a flat and a quoted sharp. They should also cover a mixed list, an unknown tuning name that leaves the notes alone, and the limits B0 and E6. A last case should apply `drop d` and check that the preferences text holds `string tuning : [38,45,50,55,59,64]`, and that applying `standard` gives a text without a tuning line.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace tonvexa_preferences_detail
 {
@@ -22,13 +23,32 @@
 // module API, the player, the style or the settings map. Writing collects the same state into a
 // buffer, strips its zero bytes and passes the text to one shared file writer. The settings map is
 // guarded by settingsLock, which its three accessors take for themselves. Fractions in memory are
-// whole percents in the text, so both directions must keep the same scale and key names.
+// whole percents in the text, so both directions must keep the same scale and key names. The
+// string tuning can be read as a tuning name or as note names, but is always written as numbers.
 static constexpr const char* kPreferencesFile = "tonvexa 3.txt";
 static constexpr const char* kStyleFile = "style.txt";
 static constexpr const char* kDevicesFile = "devices.txt";
+
+struct NamedTuning
+{
+    const char* name;
+    int notes[6];
+};
+// The texts a "string tuning" line may hold in place of its list, with the notes of the six
+// strings, lowest first. Only the reader uses the names. The standard tuning must stay first.
+static constexpr NamedTuning kNamedTunings[] {
+    { "standard", { 40, 45, 50, 55, 59, 64 } },
+    { "drop d", { 38, 45, 50, 55, 59, 64 } },
+    { "half step down", { 39, 44, 49, 54, 58, 63 } },
+    { "whole step down", { 38, 43, 48, 53, 57, 62 } },
+    { "drop c", { 36, 43, 48, 53, 57, 62 } },
+    { "dadgad", { 38, 45, 50, 55, 57, 62 } },
+    { "open d", { 38, 45, 50, 54, 57, 62 } },
+    { "open g", { 38, 43, 50, 55, 59, 62 } },
+};
 // When the player's six notes equal these, no tuning line is written; on reading, a missing line
 // leaves the player's notes as they are.
-static constexpr int kStandardTuning[6] { 40, 45, 50, 55, 59, 64 };
+static constexpr const int* kStandardTuning = kNamedTunings[0].notes;
 
 struct InstrumentName
 {
@@ -77,6 +97,44 @@
 {
     const auto* value = ValueOf (child);
     return value != nullptr && value->kind == 'a' ? value : nullptr;
+}
+
+// The six notes of a named tuning, or null for an unknown name. The name must match exactly.
+static const int* FindTuning (const std::string& name) noexcept
+{
+    for (const auto& tuning : kNamedTunings)
+        if (name == tuning.name)
+            return tuning.notes;
+    return nullptr;
+}
+
+// A note name as its MIDI number: a letter A to G in either case, "#" or "b" or neither, and one
+// octave digit. C4 is 60, so E2 gives 40 and Eb2 gives 39. None for any other text.
+static std::optional<int> NoteFromName (std::string_view name) noexcept
+{
+    // Semitones above the octave's C, for the letters A to G.
+    static constexpr int kSemitones[7] { 9, 11, 0, 2, 4, 5, 7 };
+    if (name.size() < 2 || name.size() > 3)
+        return std::nullopt;
+    const char first = name.front();
+    const char letter = first >= 'a' && first <= 'g' ? (char) (first - 'a' + 'A') : first;
+    const char octave = name.back();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9')
+        return std::nullopt;
+    const int note = 12 * (octave - '0' + 1) + kSemitones[letter - 'A'];
+    if (name.size() == 2)
+        return note;
+    if (name[1] != '#' && name[1] != 'b')
+        return std::nullopt;
+    return name[1] == '#' ? note + 1 : note - 1;
+}
+
+// One item of a tuning list: a note name, else a number as IntValueIfFits reads it. The range is
+// left to the caller.
+static std::optional<int> TuningNoteOf (const PatchNode& item)
+{
+    const auto named = NoteFromName (item.GetText (true));
+    return named.has_value() ? named : PatchNode::IntValueIfFits (item);
 }
 
 // Rounded half up and held within the int range (NaN gives 0): the older "gate" and
@@ -240,14 +298,24 @@
         {
             const auto* list = ListOf (child);
             auto* player = GetPlayer();
+            if (player == nullptr)
+                continue;
+            if (list == nullptr)
+            {
+                // Not a list: a known tuning name sets all six strings, other texts set none.
+                if (const auto* notes = FindTuning (TextOf (child)))
+                    for (int i = 0; i < 6; ++i)
+                        player->SetStringNote (i, notes[i]);
+                continue;
+            }
             // The list must hold exactly six items, one per string, or the whole line is ignored.
             // The continue goes on to the next setting.
-            if (list == nullptr || list->ChildCount() != 6 || player == nullptr)
+            if (list->ChildCount() != 6)
                 continue;
             for (int i = 0; i < 6; ++i)
             {
                 // 87, not the writer's 88: a string written as 88 keeps its note.
-                const auto note = PatchNode::IntValueIfFits (*list->Child (i));
+                const auto note = TuningNoteOf (*list->Child (i));
                 if (note.has_value() && *note >= 23 && *note <= 87)
                     player->SetStringNote (i, *note);
             }
@@ -408,6 +476,8 @@
             // string is enough to write all six notes.
             standard = standard && notes[i] == kStandardTuning[i];
         }
+        // Always numbers, also for a tuning that was read by name or from note names: program
+        // versions that know only the numeric list can still read the file.
         if (! standard)
             out.AppendKeyString ("string tuning : ", ListText (notes, 6, ","), true);
     }
